An integer field or a double field accepts a minus sign directly after a plus sign. Typing "+-5" stores -5 without any prompt, although the unsigned field refuses the same kind of text. The reading rules are written out separately for int, UINT and double, which is how they drifted apart. All three numeric DDX_Text overloads should follow one set of rules, so that such a text is refused with the field's usual prompt and the field keeps its value. Other texts should be accepted or refused as today, and values should be written as today.

The fault is in how the present parsers treat a leading plus. ParseSigned and ParseDouble both trim the text, erase one '+' if it comes first, and hand the rest to std::from_chars. The erase is needed because from_chars does not accept a plus. Neither function looks at what the plus was standing in front of, though, and from_chars does accept a minus for int and double types.

For an int field containing "+-5", the present lines go like this. ParseSigned trims, sees '+', erases it and is left with "-5". from_chars reads -5, the end pointer matches the end of the text, and -5 lies between INT_MIN and INT_MAX. The function returns true and DDX_Text stores -5. The comment above ParseSigned promises an optional sign, digits and nothing else, so the code is more lenient than its own description.

The double overload has the same hole: "+-1.5" becomes "-1.5", which is finite, so the field receives -1.5. ParseUnsigned does not have it, because it tests for a leading '-' after the plus has been erased. A text like "+-1" is therefore refused for a UINT and accepted for an int. That difference comes from three hand-written copies of the same steps rather than from any rule about the types.

This matters because a text with two signs is almost certainly a typing slip, for instance a plus left in place while a minus was inserted. The exchange exists to catch such slips at the moment of saving. Silently choosing the negative reading puts a number into the field that the user may not have meant, and no prompt draws attention to it.

The smallest repair would be one extra condition in ParseSigned and another in ParseDouble. I decide against that, because it leaves three copies of trimming, plus removal, the empty check and the end-pointer check, and the next correction would again have to be made in each of them. The steps are the same for every type except for the finite check, so one template, ParseNumber, can hold them.

Parsing straight into the field's own type also makes the bounds parameters unnecessary. Today a signed text is read as long long, compared with lo and hi, and then cast to int. std::from_chars on an int already reports std::errc::result_out_of_range when the value does not fit. "3000000000" is therefore still refused for an int: today by the comparison with INT_MAX, afterwards by from_chars itself. With the comparisons gone, INT_MIN, INT_MAX and UINT_MAX are no longer used in these functions, so the climits include can go, and type_traits comes in for the type test.

The unsigned case deserves a careful look, since its explicit test for a leading minus disappears as a separate rule. For an unsigned type, from_chars does not recognise a minus sign at all, so "-1" yields an invalid_argument error and is refused. It cannot wrap to a large value. "-0" is refused today by the explicit test and stays refused for the same library reason. A comment in the template should say so, because the next reader will probably look for that check.

For the plus I remember whether one was erased, and refuse the text if the remainder starts with '-'. With "+-5" the remainder is "-5", plus is true, and ParseNumber returns false before from_chars is called. With "+5" the remainder is "5" and the result is 5, as now. With "-5" no plus was erased, so the minus reaches from_chars and the result is -5. "++5" leaves "+5", which from_chars refuses both today and afterwards. A lone "+" leaves an empty string, which the empty check refuses.

The double type keeps its one special rule. from_chars accepts "inf" and "nan", so the std::isfinite test has to remain, and I put it under if constexpr with std::is_floating_point_v so that it is compiled only for floating-point types. "1e400" is still reported as out of range by from_chars. The end-pointer check is common to all types, so "12a" stays refused for integers and "1.5x" for doubles.

The three DDX_Text bodies repeat one another as well: read and parse, refuse with a prompt, assign, or else write. They differ only in the type and in the prompt constant. I move that shape into ExchangeNumber, which takes the prompt as a parameter, and each overload becomes a single call with AFX_PROMPT_PARSE_INT, AFX_PROMPT_PARSE_UINT or AFX_PROMPT_PARSE_REAL. The public overloads keep their signatures. The table dialog passes m_nValue and the gamma dialog passes m_dGamma to DDX_Text, and both calls go on compiling unchanged.

The order inside the shared routine is important. The parse goes into a local v, and value is assigned only after Refuse has been passed over. As the comment at the top says, a refused value ends in Fail, which throws DataExchangeFailure, so the assignment is not reached and the field keeps its earlier value. Parsing directly into value would work with from_chars in most cases, but it would let "inf" or "nan" land in the field before the finite check, so the local is worth keeping.

Writing needs a helper with the same split. Integers go through std::to_string today and doubles through std::to_chars with the general format and fifteen significant digits. NumberText uses to_chars for both, and an integer yields the same decimal digits as to_string, so -42 is still written as "-42". The double branch keeps the format and the precision, so 0.1 stays "0.1" and 1e20 stays "1e+20". The helper builds a std::string from the written range, so no byte of the 64-byte buffer has to be held back for a terminating zero.

The comment at the head of the source already says that numbers are parsed and written with from_chars and to_chars, and that becomes literally true for integers too. I extend it with the shared rule that a number carries at most one sign, because that is the only visible change for anyone using the dialogs.

A test should pin down the two signs first: "+-5" in an int field and "+-1.5" in a double field make UpdateData return FALSE and leave the fields at their earlier values, and "+-1" stays refused for a UINT. Next to those it should hold the neighbours that must keep working: "+5", "-5" and " 7 " for an int, and the two limits of int together with one value beyond each. For a UINT it should check "-1" and the largest value, and for a double "inf" and "1e400". A final group should compare the written text for a negative int, a large UINT, 0.1 and 1e20, since the writing code moves as well.

@@ -4,7 +4,9 @@
  * writes the field into the control. A refused value shows a prompt and calls Fail, which focuses
  * the last prepared control and throws DataExchangeFailure. The rest of the exchange is skipped
  * and the field keeps its earlier value. Numbers are parsed and written with from_chars and
- * to_chars, which do not depend on the C locale.
+ * to_chars, which do not depend on the C locale. The numeric fields share one set of rules: a
+ * number has at most one sign, fits the field's type and fills the whole text apart from blanks
+ * around it.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -13,10 +15,10 @@
 #include <QWidget>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/AfxFunctions.h"
 #include "platform/ui/CWnd.h"
@@ -34,53 +36,47 @@
     return s.substr(first, last - first + 1);
 }
 
-// Whole text as a signed number: optional sign, digits, nothing else (blanks around are allowed).
-bool ParseSigned(const CString& text, long long lo, long long hi, long long& out) {
+// Whole text as a number of type T: optional sign, number, nothing else (blanks around are
+// allowed). `out` is set only when the text is accepted.
+template <class T>
+bool ParseNumber(const CString& text, T& out) {
     std::string s = Trimmed(text);
     // from_chars takes no '+', so one leading plus is removed first.
-    if (!s.empty() && s[0] == '+')
+    const bool plus = !s.empty() && s[0] == '+';
+    if (plus)
         s.erase(0, 1);
-    if (s.empty())
+    // A minus behind the plus is a second sign, so "+-5" is refused and not read as -5.
+    if (s.empty() || (plus && s[0] == '-'))
         return false;
-    long long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end-pointer check refuses trailing characters such as "12a". The bounds refuse
-    // "3000000000" for an int, and from_chars reports values beyond long long as out of range.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi)
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // The end-pointer check refuses trailing characters such as "12a". from_chars itself reports a
+    // value outside T as out of range ("3000000000" for an int, "1e400" for a double), and for an
+    // unsigned T it takes no minus, so "-1" never turns into a large value.
+    if (r.ec != std::errc() || r.ptr != end)
         return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts "inf" and "nan", which are no values for a field.
+        if (!std::isfinite(v))
+            return false;
+    }
     out = v;
     return true;
 }
 
-bool ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out) {
-    std::string s = Trimmed(text);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    // A leading minus is refused outright, so "-1" never turns into a large unsigned value.
-    if (s.empty() || s[0] == '-')
-        return false;
-    unsigned long long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v > hi)
-        return false;
-    out = v;
-    return true;
-}
-
-bool ParseDouble(const CString& text, double& out) {
-    std::string s = Trimmed(text);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty())
-        return false;
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars accepts "inf" and "nan", which isfinite refuses; "1e400" already fails as out of
-    // range.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+// The text that a control shows for a number; never with a decimal comma.
+template <class T>
+std::string NumberText(T value) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Fifteen significant digits, as the Windows exchange writes a double. For example, 0.1 is
+        // written as "0.1" and 1e20 as "1e+20".
+        return std::string(buf, std::to_chars(buf, end, value, std::chars_format::general, 15).ptr);
+    } else {
+        return std::string(buf, std::to_chars(buf, end, value).ptr);
+    }
 }
 
 CWnd* Control(CDataExchange* pDX, int nIDC, bool edit) {
@@ -104,6 +100,20 @@
 
 void WriteText(CDataExchange* pDX, int nIDC, const char* text) {
     Control(pDX, nIDC, true)->SetWindowText(text);
+}
+
+// The exchange of every numeric field; `prompt` is shown for a text that is no number of type T.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* prompt) {
+    if (pDX->m_bSaveAndValidate) {
+        T v{};
+        if (!ParseNumber(ReadText(pDX, nIDC), v))
+            Refuse(pDX, prompt);
+        // Reached only after a successful parse, so a refused text leaves the field as it was.
+        value = v;
+    } else {
+        WriteText(pDX, nIDC, NumberText(value).c_str());
+    }
 }
 }  // namespace
 
@@ -160,45 +170,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseSigned(ReadText(pDX, nIDC), INT_MIN, INT_MAX, v))
-            Refuse(pDX, AFX_PROMPT_PARSE_INT);
-        // Reached only after a successful parse, so the cast never narrows an out-of-range value.
-        value = static_cast<int>(v);
-    } else {
-        WriteText(pDX, nIDC, std::to_string(value).c_str());
-    }
+    ExchangeNumber(pDX, nIDC, value, AFX_PROMPT_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        if (!ParseUnsigned(ReadText(pDX, nIDC), UINT_MAX, v))
-            Refuse(pDX, AFX_PROMPT_PARSE_UINT);
-        value = static_cast<UINT>(v);
-    } else {
-        WriteText(pDX, nIDC, std::to_string(value).c_str());
-    }
+    ExchangeNumber(pDX, nIDC, value, AFX_PROMPT_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(ReadText(pDX, nIDC), v))
-            Refuse(pDX, AFX_PROMPT_PARSE_REAL);
-        value = v;
-    } else {
-        // Fifteen significant digits, as the Windows exchange writes a double; never a decimal
-        // comma.
-        char buf[64];
-        // One byte is held back for the terminating zero. For example, 0.1 is written as "0.1" and
-        // 1e20 as "1e+20".
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 15);
-        *r.ptr = '\0';
-        WriteText(pDX, nIDC, buf);
-    }
+    ExchangeNumber(pDX, nIDC, value, AFX_PROMPT_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
